The words of the vocabulary enums and the lists of their values are kept separately, and nothing checks that they fit. An enumerator can have a word yet be missing from its list, so the word is written but not recognised when it is read back. A listed value without a word, or two listed values sharing one, fails just as quietly. We want the build to stop with a clear message in these cases, for all four enums, because the words are a stored format. Words, captions, lookup results and JSON stay as they are.

The vocabulary has two sources that must fit. The `rawValue` switches turn an enumerator into its word, and `fromRaw` goes the other way by walking a `std::array` of values and comparing each one's word with the text. The comment on `fromRaw` admits the weakness: a value left out of the array is not found even if `rawValue` has a word for it, so both places need the addition. A comment is all that enforces this today.

The failure is quiet because writing and reading use different halves. Suppose `ReportDayStatus` gains a `delayed` enumerator at the end with the word "delayed", and `kAllReportDayStatuses` is forgotten. `rawValue` returns "delayed", so the word can be stored. `reportDayStatusFromRaw("delayed")` then walks the five listed values, finds no match and returns `std::nullopt`. The data is good, but the program cannot read its own word.

There are two related mistakes. If a value is in the list but has no case in the switch, `rawValue` falls through to the empty text, and looking up an empty text then returns that value as though it were a real word. If two listed values have the same word, `fromRaw` returns the first one in the list, so the second silently turns into the first after a round trip. Neither mistake needs a strange input; a slip while copying a line is enough.

These words matter beyond this code. The header says that they are stored in the warehouse and travel on the wire, and `SyncEngine` reads a stored status through `syncSourceStateFromRaw`. A mismatch would therefore show up later, in a place far from its cause. Everything needed to detect it is known when the code is compiled, so that is when I want it to be reported.

The obstacle is that `rawValue` is not `constexpr`, and a `static_assert` can only call functions that are. I cannot simply mark the definitions, because the header declares them without `constexpr`, and the two declarations of a function must agree on that. So I move the switches into `constexpr` overloads called `rawWord` in the unnamed namespace, and each public `rawValue` becomes a one-line call to its overload. There is still one spelling of each word.

The position of those overloads matters. `fromRaw` is a template, and its call to `rawWord(e)` depends on the template argument. Argument-dependent lookup searches `qelt`, but it ignores the implicit using-directive through which the unnamed namespace is normally reachable. The overloads must therefore be declared before `fromRaw`, so that ordinary lookup finds them at the template's definition. That is why the words go to the top of the unnamed namespace.

I considered one table per enum, with the value and the word in each row. It would be shorter, but a table loses something the switches give: without a default case, a compiler can warn about an enumerator that has no case. A table that omits an enumerator looks complete to the compiler. Keeping the switches preserves that warning, and the new checks cover what it cannot see, namely the list.

The first check, `listsEveryWord`, takes a list of N values. It requires each enumerator value from 0 to N - 1 to be in the list, and then requires the value N to have no word. It relies on enumerators being numbered from zero without gaps, which holds for all four enums in the header. Casting N to the enum is well defined, because a scoped enum has a fixed underlying type, and `rawWord` answers such a value with its final `return {}`.

With the `delayed` example at the end, N is 5 and `rawWord` of value 5 is "delayed", so the check is false and the build stops. If `delayed` is inserted between `gone` and `pending` instead, it takes value 3, and the list then holds 0, 1, 2, 4 and 5. The search for 3 fails, so this is caught too. With the present enumerators, the values 0 to 4 are all found and value 5 has no word, so the check passes.

I deliberately do not require the list to be in declaration order. The header says that the order of `kAllDataSourceKinds` is the order in which the status rows walk the sources, so that order is a display decision. Searching with `std::find` leaves it free to change, at the price of including `<algorithm>`. Since N values must all be found among N entries, a duplicate entry in the list also fails, because it leaves some other value out.

The second check, `readsBackEveryWord`, sends each listed value through `rawWord` and back through `fromRaw`. It fails if the word is empty or if the result is a different value. I prefer this to a separate loop comparing pairs of words, because it tests the very search that the public functions use. It only requires `fromRaw` to become `constexpr`, which its body allows, as `std::optional` and the comparison of `std::string_view` both work at compile time.

One gap remains, and I accept it. An enumerator appended without a word and without a list entry passes both checks, since the value N then has no word, just as if the enumerator did not exist. That is the case where the missing switch case can draw a compiler warning, if the build has that warning enabled, which I would still have to check. The comment on `rawWord` keeps explaining why the switch has no default.

Nothing changes at run time. `rawValue(SyncSourceState::waitingOnApple)` gives "waiting_on_apple" before and after, and `syncSourceStateFromRaw("waiting_on_apple")` gives `waitingOnApple`. `reportDayStatusFromRaw("OK")` still gives `std::nullopt`, because the comparison remains exact. A value outside the enumerators still yields an empty text. The signatures keep their names, parameters and `noexcept`, so callers that bind or compare `rawValue` compile as before.

The existing tests already pin down individual words and the lookup in both directions, and they should pass untouched. The new conditions need no run-time test, because each `static_assert` is evaluated whenever this code is compiled. To try them by hand, I would remove one entry from a list, or give two enumerators the same word, and confirm that the build stops with the message for that enum. I place each pair of assertions just before the `FromRaw` function that depends on it, so the message leads to the right enum.

@@ -1,27 +1,107 @@
 /*
  * Converts the vocabulary enums to their stored words and captions and back, and reads and writes
- * them and the app record as JSON. Each rawValue switch holds the one spelling of its words; the
- * FromRaw functions search the list of values through it, so both directions agree. The JSON
+ * them and the app record as JSON. Each rawWord switch holds the one spelling of its words; the
+ * FromRaw functions search the list of values through it, so both directions agree. The
+ * static_asserts stop the build when a list of values and its words do not fit. The JSON
  * readers build on those functions and throw DataCorruptedError for a wrong type, an unknown word
  * or a missing key. They assign their output last, so a failed read leaves the caller's object as
  * it was.
  */
 #include "core/Vocabulary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qelt {
 
 namespace {
 
+// The rawWord overloads are constexpr, which the rawValue functions of the header are not, so the
+// static_asserts below can read the words. They stand before the templates that call them, because
+// argument-dependent lookup does not search an unnamed namespace.
+
+// These words are what to_json writes and from_json accepts, so changing one makes JSON written
+// earlier fail to decode.
+constexpr std::string_view rawWord(DataSourceKind kind) noexcept {
+    switch (kind) {
+        case DataSourceKind::reviews: return "reviews";
+        case DataSourceKind::subscriptionEvents: return "subscription_events";
+        case DataSourceKind::analytics: return "analytics";
+        case DataSourceKind::salesReports: return "sales_reports";
+        case DataSourceKind::iapCatalog: return "iap_catalog";
+        case DataSourceKind::financeReports: return "finance_reports";
+    }
+    // Reached only by a value outside the enumerators, which listsEveryWord relies on. The switch
+    // has no default, which lets a compiler warn about an enumerator without a case.
+    return {};
+}
+
+// Words with an underscore, unlike those of PromptReadiness: "waiting_on_apple" here is
+// "waitingOnApple" there, so a word of one is not always readable as the other.
+constexpr std::string_view rawWord(SyncSourceState state) noexcept {
+    switch (state) {
+        case SyncSourceState::neverSynced: return "never_synced";
+        case SyncSourceState::idle: return "idle";
+        case SyncSourceState::syncing: return "syncing";
+        case SyncSourceState::waitingOnApple: return "waiting_on_apple";
+        case SyncSourceState::error: return "error";
+        case SyncSourceState::ok: return "ok";
+    }
+    return {};
+}
+
+// "ok" and "error" are also SyncSourceState words, so a word alone does not tell which enum it
+// belongs to.
+constexpr std::string_view rawWord(ReportDayStatus status) noexcept {
+    switch (status) {
+        case ReportDayStatus::ok: return "ok";
+        case ReportDayStatus::empty: return "empty";
+        case ReportDayStatus::gone: return "gone";
+        case ReportDayStatus::pending: return "pending";
+        case ReportDayStatus::error: return "error";
+    }
+    return {};
+}
+
+constexpr std::string_view rawWord(PromptReadiness readiness) noexcept {
+    switch (readiness) {
+        case PromptReadiness::ready: return "ready";
+        case PromptReadiness::waitingOnApple: return "waitingOnApple";
+        case PromptReadiness::empty: return "empty";
+        case PromptReadiness::unknown: return "unknown";
+    }
+    return {};
+}
+
 // Compares exactly, case included. A value left out of the given array is not found, even if
-// rawValue has a word for it, so a new enumerator has to be added in both places.
+// rawWord has a word for it; listsEveryWord finds that mistake at compile time.
 template <class Enum, std::size_t N>
-std::optional<Enum> fromRaw(std::string_view raw, const std::array<Enum, N>& all) noexcept {
+constexpr std::optional<Enum> fromRaw(std::string_view raw, const std::array<Enum, N>& all) noexcept {
     for (Enum e : all) {
-        if (rawValue(e) == raw) return e;
+        if (rawWord(e) == raw) return e;
     }
     return std::nullopt;
+}
+
+// Whether the array holds the values 0 to N - 1, in any order, and the value after them has no
+// word. Expects enumerators numbered from zero without gaps. An enumerator that has neither a word
+// nor a place in the array goes unnoticed here; the switch in rawWord is what can warn about it.
+template <class Enum, std::size_t N>
+constexpr bool listsEveryWord(const std::array<Enum, N>& all) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(all.begin(), all.end(), static_cast<Enum>(i)) == all.end()) return false;
+    }
+    return rawWord(static_cast<Enum>(N)).empty();
+}
+
+// Whether each listed value has a word and gets itself back from it. Of two values with the same
+// word, fromRaw would only ever return the first.
+template <class Enum, std::size_t N>
+constexpr bool readsBackEveryWord(const std::array<Enum, N>& all) noexcept {
+    for (Enum e : all) {
+        if (rawWord(e).empty() || fromRaw(rawWord(e), all) != e) return false;
+    }
+    return true;
 }
 
 // Shared by the enum readers; typeName serves the error messages alone.
@@ -83,21 +163,7 @@
 
 }  // namespace
 
-// These words are what to_json writes and from_json accepts, so changing one makes JSON written
-// earlier fail to decode.
-std::string_view rawValue(DataSourceKind kind) noexcept {
-    switch (kind) {
-        case DataSourceKind::reviews: return "reviews";
-        case DataSourceKind::subscriptionEvents: return "subscription_events";
-        case DataSourceKind::analytics: return "analytics";
-        case DataSourceKind::salesReports: return "sales_reports";
-        case DataSourceKind::iapCatalog: return "iap_catalog";
-        case DataSourceKind::financeReports: return "finance_reports";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets a
-    // compiler warn about an enumerator without a case.
-    return {};
-}
+std::string_view rawValue(DataSourceKind kind) noexcept { return rawWord(kind); }
 
 // Captions for people, not read back here, and free to differ from the raw word: salesReports is
 // "sales_reports" but shows as "Downloads / Sales".
@@ -113,54 +179,32 @@
     return {};
 }
 
+static_assert(listsEveryWord(kAllDataSourceKinds), "kAllDataSourceKinds misses a DataSourceKind.");
+static_assert(readsBackEveryWord(kAllDataSourceKinds), "A DataSourceKind has no word of its own.");
+
 std::optional<DataSourceKind> dataSourceKindFromRaw(std::string_view raw) noexcept {
     return fromRaw(raw, kAllDataSourceKinds);
 }
 
-// Words with an underscore, unlike those of PromptReadiness: "waiting_on_apple" here is
-// "waitingOnApple" there, so a word of one is not always readable as the other.
-std::string_view rawValue(SyncSourceState state) noexcept {
-    switch (state) {
-        case SyncSourceState::neverSynced: return "never_synced";
-        case SyncSourceState::idle: return "idle";
-        case SyncSourceState::syncing: return "syncing";
-        case SyncSourceState::waitingOnApple: return "waiting_on_apple";
-        case SyncSourceState::error: return "error";
-        case SyncSourceState::ok: return "ok";
-    }
-    return {};
-}
+std::string_view rawValue(SyncSourceState state) noexcept { return rawWord(state); }
+
+static_assert(listsEveryWord(kAllSyncSourceStates), "kAllSyncSourceStates misses a SyncSourceState.");
+static_assert(readsBackEveryWord(kAllSyncSourceStates), "A SyncSourceState has no word of its own.");
 
 std::optional<SyncSourceState> syncSourceStateFromRaw(std::string_view raw) noexcept {
     return fromRaw(raw, kAllSyncSourceStates);
 }
 
-// "ok" and "error" are also SyncSourceState words, so a word alone does not tell which enum it
-// belongs to.
-std::string_view rawValue(ReportDayStatus status) noexcept {
-    switch (status) {
-        case ReportDayStatus::ok: return "ok";
-        case ReportDayStatus::empty: return "empty";
-        case ReportDayStatus::gone: return "gone";
-        case ReportDayStatus::pending: return "pending";
-        case ReportDayStatus::error: return "error";
-    }
-    return {};
-}
+std::string_view rawValue(ReportDayStatus status) noexcept { return rawWord(status); }
+
+static_assert(listsEveryWord(kAllReportDayStatuses), "kAllReportDayStatuses misses a ReportDayStatus.");
+static_assert(readsBackEveryWord(kAllReportDayStatuses), "A ReportDayStatus has no word of its own.");
 
 std::optional<ReportDayStatus> reportDayStatusFromRaw(std::string_view raw) noexcept {
     return fromRaw(raw, kAllReportDayStatuses);
 }
 
-std::string_view rawValue(PromptReadiness readiness) noexcept {
-    switch (readiness) {
-        case PromptReadiness::ready: return "ready";
-        case PromptReadiness::waitingOnApple: return "waitingOnApple";
-        case PromptReadiness::empty: return "empty";
-        case PromptReadiness::unknown: return "unknown";
-    }
-    return {};
-}
+std::string_view rawValue(PromptReadiness readiness) noexcept { return rawWord(readiness); }
 
 // The caption for empty is "Not synced yet", so it cannot stand in for the raw word "empty".
 std::string_view label(PromptReadiness readiness) noexcept {
@@ -172,6 +216,9 @@
     }
     return {};
 }
+
+static_assert(listsEveryWord(kAllPromptReadinesses), "kAllPromptReadinesses misses a PromptReadiness.");
+static_assert(readsBackEveryWord(kAllPromptReadinesses), "A PromptReadiness has no word of its own.");
 
 std::optional<PromptReadiness> promptReadinessFromRaw(std::string_view raw) noexcept {
     return fromRaw(raw, kAllPromptReadinesses);
